When a check in the generated dictionary and UID table tests fails, the output is hard to use. Entry mismatches show decimal tags or bare addresses under a plain loop number, and nothing says whether tag order or index order disagrees. UID codes print in decimal, and differing thread results appear as lists of addresses. Make these failures identify the entry, position, lookup or thread concerned, with tags and UID codes in hexadecimal, so that a mismatch can be traced without a debugger. Every existing comparison must stay at least as strict.

These tests compare thousands of entries in loops, so the value of a failure depends on what it says about the one entry that went wrong. At present ExpectSameContents runs five EXPECT_EQ checks with no message. A failure names the differing field and its two values, but not the entry. If only VM differs, the output shows two short strings and a number from the surrounding SCOPED_TRACE(i).

That number is ambiguous as well. Both loops over the dictionary call ExpectSameContents twice for each position, once with the entries in tag order and once with those in index order. The failure is raised inside the helper, and the trace holds only i, so the two calls produce the same context. Whoever reads the output has to guess which order is broken, although tag order and index order point to different causes.

ExpectSameAnswer has a different problem. When the reference answers a default entry, the check compares two pointers, and gtest can only print their addresses. The same is true of the two ASSERT_NE checks below it. The most useful facts, namely which default came back and for which tag, are missing.

Take a lookup that wrongly answers UnknownDictEntry() where a real entry is expected. Today ASSERT_NE prints two equal addresses under a loop number. With the new text the message also holds a got line reading (FFFF,FFFF) index 0, VR 0 UNKNOWN, VM "1", name "Unknow Item" = UnknownDictEntry(), followed by a want line with the reference entry in the same form. For a probe beside an entry, the trace also gives the tag, for example FindByTag (0010,0011), where a decimal print of that tag would be 1048593.

The thread test on the dictionary does stream something, but it is only t and i separated by a space. A failure in thread 2 at position 17 would end with "2 17", with no labels and no tag. The Tag check right after it has no message at all. Both should name the thread, the position and the tag that was looked up.

The UID tests share these weaknesses. ExpectSameUID gives no context for a differing field. The sweep over codes streams the code in decimal, so 0x2001 appears as 8193, while the loop bound beside it and the table's constants are in hexadecimal. The thread test compares whole vectors of pointers with one ASSERT_EQ. gtest prints such a vector as addresses and cuts a long one short, so the output may not even contain the element that differs.

I want a few small functions that turn a tag, a dictionary entry, a code and a UID entry into text, and I want the checks to stream their results. Teaching gtest to print TDDictEntry would not be enough, because these checks compare single fields or pointers and never whole entries. A printer declared in the unnamed namespace would probably not be found for a type from the global namespace either. Explicit text at the checks is simpler and shows the entry in both situations.

Cost matters a little, because the comparisons run for every position and for the neighbours of every tag. An operand streamed into an EXPECT or ASSERT is evaluated only when the check fails, so I build the got and want lines through a lambda that is called in the streamed part. A SCOPED_TRACE argument is always evaluated. I therefore keep the traces to short strings, apart from the one UID row per table position, which is cheap for a table of that size.

The thread tests need some care about what the message reads. If two threads ever receive different objects for one tag, one of those objects may already have been destroyed, so describing it through its pointer could turn a clear failure into a crash. In the dictionary case the message uses the tag from the tags vector and compares the seen pointer only with the addresses of the two default entries. In the UID case it describes t.GetEntry(i), which the table still owns. gtest prints the addresses themselves in both cases.

For the two orders I prefer one shared function that compares a position in both, because the same pair of calls stands in two tests. Each comparison gets its own block with its own SCOPED_TRACE. Without the blocks, the tag order trace would still be active during the index order comparison, and the output would claim both. The trace that names an entry by its tag starts only after this call, for the same reason.

In the UID table test, &t.FindByUID(e.UID) raises when the row is missing. The exception then leaves the test body, the remaining rows are not compared, and the trace is gone by the time gtest reports it. Answer already turns a raised Exception into text, so I first assert that Answer for this lookup equals the text of e. A missing row then fails as an ordinary assertion with its row in the trace. The pointer comparison stays after it, because equal text does not prove that it is the same object.

Answer and the failure messages should share one text for a UID entry. The code part therefore changes from decimal to a form with both bases: 8193 becomes 0x2001 (8193), and the first value of the sweep becomes 0xFFFFFFFF (-1). Both sides of each comparison go through the same function, and the decimal value is still part of the text, so two different codes still give different strings. The raised branch does not change, so the literal check for the empty UID still compares the same message.

I add one guard in ExpectSameAnswer: got must not be nullptr before it is dereferenced. FindByTag and FindByIndex promise never to return nullptr, so this holds for a correct dictionary. A broken one would currently pass both ASSERT_NE checks and then crash in *got. The entry text handles nullptr too, since it may be asked to describe exactly that result.

No comparison is dropped. The vector comparison becomes a size check followed by a check of each element, which together demand the same equality. What has to be confirmed is that the suite still passes unchanged against the current tables. Beyond that, it is worth breaking one expected value locally in each loop, to see that the message names the order, the tag or code, and the thread as intended.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,13 +47,54 @@
   return dict;
 }
 
+// A tag in hex as "(0010,0010)", for failure messages.
+std::string TagText(uint32_t tag) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "(%04X,%04X)", static_cast<unsigned>(tag >> 16),
+                static_cast<unsigned>(tag & 0xFFFF));
+  return text;
+}
+
+// Names the default entry e points to, or is empty. It compares addresses only and never reads *e.
+const char* DefaultMark(const TDDictEntry* e) {
+  if (e == &UnknownDictEntry()) return " = UnknownDictEntry()";
+  if (e == &GroupLengthDictEntry()) return " = GroupLengthDictEntry()";
+  return "";
+}
+
+// Every field of an entry on one line, for failure messages.
+std::string EntryText(const TDDictEntry* e) {
+  if (e == nullptr) return "nullptr";
+  return TagText(e->Tag) + " index " + std::to_string(e->Index) + ", VR " +
+         std::to_string(static_cast<int>(e->VR)) + " " + std::string(GetVRName(e->VR)) + ", VM \"" + e->VM +
+         "\", name \"" + e->Name + "\"" + DefaultMark(e);
+}
+
+std::string GotWant(const TDDictEntry* got, const TDDictEntry* want) {
+  return "  got:  " + EntryText(got) + "\n  want: " + EntryText(want);
+}
+
 // Compares every field the tests track. VR is cast to int so that a mismatch prints as a number.
 void ExpectSameContents(const TDDictEntry& got, const TDDictEntry& want) {
-  EXPECT_EQ(got.Tag, want.Tag);
-  EXPECT_EQ(got.Index, want.Index);
-  EXPECT_EQ(static_cast<int>(got.VR), static_cast<int>(want.VR));
-  EXPECT_EQ(got.Name, want.Name);
-  EXPECT_EQ(got.VM, want.VM);
+  // Streamed text is evaluated only when a check fails, so matching entries cost no formatting.
+  const auto both = [&] { return GotWant(&got, &want); };
+  EXPECT_EQ(got.Tag, want.Tag) << both();
+  EXPECT_EQ(got.Index, want.Index) << both();
+  EXPECT_EQ(static_cast<int>(got.VR), static_cast<int>(want.VR)) << both();
+  EXPECT_EQ(got.Name, want.Name) << both();
+  EXPECT_EQ(got.VM, want.VM) << both();
+}
+
+// Compares position i in both orders. Each order has its own trace, so a mismatch says which one it is in.
+void ExpectSameAtPosition(const TDDictArray& d, const TDDictArray& ref, int i) {
+  {
+    SCOPED_TRACE("tag order, position " + std::to_string(i));
+    ExpectSameContents(d.GetEntryByTag(i), ref.GetEntryByTag(i));
+  }
+  {
+    SCOPED_TRACE("index order, position " + std::to_string(i));
+    ExpectSameContents(d.GetEntryByIndex(i), ref.GetEntryByIndex(i));
+  }
 }
 
 // A lookup answer: the same default entry (by identity), or an entry with the same contents.
@@ -60,13 +102,14 @@
   // The two default entries are shared single objects. When the reference answers one of them, the
   // generated dictionary must answer that very object, not a copy with equal fields.
   if (want == &UnknownDictEntry() || want == &GroupLengthDictEntry()) {
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << GotWant(got, want);
     return;
   }
-  // These are ASSERTs so that a default answered where a real entry was expected stops here,
+  // These are ASSERTs so that nullptr or a default answered where a real entry was expected stops here,
   // before ExpectSameContents compares its fields.
-  ASSERT_NE(got, &UnknownDictEntry());
-  ASSERT_NE(got, &GroupLengthDictEntry());
+  ASSERT_NE(got, nullptr) << GotWant(got, want);
+  ASSERT_NE(got, &UnknownDictEntry()) << GotWant(got, want);
+  ASSERT_NE(got, &GroupLengthDictEntry()) << GotWant(got, want);
   ExpectSameContents(*got, *want);
 }
 
@@ -80,24 +123,26 @@
   ASSERT_EQ(d.GetCount(), ref.GetCount());
   int maxIndex = -1;
   for (int i = 0; i < d.GetCount(); ++i) {
-    SCOPED_TRACE(i);
+    ExpectSameAtPosition(d, ref, i);
     const TDDictEntry& e = d.GetEntryByTag(i);
-    ExpectSameContents(e, ref.GetEntryByTag(i));
-    ExpectSameContents(d.GetEntryByIndex(i), ref.GetEntryByIndex(i));
+    SCOPED_TRACE("entry " + TagText(e.Tag) + " at position " + std::to_string(i) + " in tag order");
     // Every way to an entry answers the same object.
-    EXPECT_EQ(d.FindByTag(e.Tag), &e);
-    EXPECT_EQ(d.FindByIndex(e.Index), &e);
+    EXPECT_EQ(d.FindByTag(e.Tag), &e) << GotWant(d.FindByTag(e.Tag), &e);
+    EXPECT_EQ(d.FindByIndex(e.Index), &e) << GotWant(d.FindByIndex(e.Index), &e);
     // maxIndex bounds the index sweep below. For the first entry, tag 0, e.Tag - 1 wraps around to
     // 0xFFFFFFFF, the unknown entry's own tag, which is compared against the reference like any
     // other miss.
     maxIndex = std::max(maxIndex, e.Index);
     // The tags beside each entry: misses answer the same default entry.
-    for (uint32_t near : {e.Tag - 1, e.Tag + 1}) ExpectSameAnswer(d.FindByTag(near), ref.FindByTag(near));
+    for (uint32_t near : {e.Tag - 1, e.Tag + 1}) {
+      SCOPED_TRACE("FindByTag " + TagText(near));
+      ExpectSameAnswer(d.FindByTag(near), ref.FindByTag(near));
+    }
   }
   // Indices have gaps, so the range from -2 to maxIndex + 2 also takes in negative, unused and
   // past-the-end values. For each of these, both dictionaries must answer the same default object.
   for (int index = -2; index <= maxIndex + 2; ++index) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE("FindByIndex " + std::to_string(index));
     ExpectSameAnswer(d.FindByIndex(index), ref.FindByIndex(index));
   }
 }
@@ -159,8 +204,13 @@
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(seen[t][i], &d.GetEntryByTag(i)) << t << " " << i;
-      ASSERT_EQ(seen[t][i]->Tag, tags[i]);
+      // A pointer that differs may point to an object already destroyed, so the text never reads it.
+      const auto where = [&] {
+        return "thread " + std::to_string(t) + ", position " + std::to_string(i) + ", looked up " +
+               TagText(tags[i]) + DefaultMark(seen[t][i]);
+      };
+      ASSERT_EQ(seen[t][i], &d.GetEntryByTag(i)) << where();
+      ASSERT_EQ(seen[t][i]->Tag, tags[i]) << where();
     }
 }
 
@@ -189,9 +239,7 @@
   EXPECT_EQ(d.Find(0x0010, 0x0010), name);  // the objects answered before stay valid and the same
   ASSERT_EQ(d.GetCount(), ref.GetCount());
   for (int i = 0; i < d.GetCount(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectSameContents(d.GetEntryByTag(i), ref.GetEntryByTag(i));
-    ExpectSameContents(d.GetEntryByIndex(i), ref.GetEntryByIndex(i));
+    ExpectSameAtPosition(d, ref, i);
   }
   // AddIfMissing picks the index from the indices already present, so the generated and filled
   // dictionaries must hand out the same one.
@@ -206,12 +254,26 @@
   TGeneratedUIDs() { UseGeneratedEntries(); }
 };
 
+// A UID-table code in hex, as the table's constants are written, and in decimal: "0x2001 (8193)".
+std::string CodeText(int code) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%04X (%d)", static_cast<unsigned>(code), code);
+  return text;
+}
+
+// Every field of a UID-table entry on one line, for Answer and for failure messages.
+std::string UIDText(const TUIDEntry& e) {
+  return CodeText(e.Code) + "|" + e.UID + "|" + e.Description + "|" + e.Abbreviation + "|" +
+         std::to_string(e.Kind);
+}
+
 void ExpectSameUID(const TUIDEntry& got, const TUIDEntry& want) {
-  EXPECT_EQ(got.Code, want.Code);
-  EXPECT_EQ(got.UID, want.UID);
-  EXPECT_EQ(got.Description, want.Description);
-  EXPECT_EQ(got.Abbreviation, want.Abbreviation);
-  EXPECT_EQ(got.Kind, want.Kind);
+  const auto both = [&] { return "  got:  " + UIDText(got) + "\n  want: " + UIDText(want); };
+  EXPECT_EQ(got.Code, want.Code) << both();
+  EXPECT_EQ(got.UID, want.UID) << both();
+  EXPECT_EQ(got.Description, want.Description) << both();
+  EXPECT_EQ(got.Abbreviation, want.Abbreviation) << both();
+  EXPECT_EQ(got.Kind, want.Kind) << both();
 }
 
 // The entry a lookup answers, or the text of the exception it raises.
@@ -222,8 +284,7 @@
   // rather than returning the entry by value.
   try {
     const TUIDEntry& e = lookup();
-    return std::to_string(e.Code) + "|" + e.UID + "|" + e.Description + "|" + e.Abbreviation + "|" +
-           std::to_string(e.Kind);
+    return UIDText(e);
   } catch (const Exception& x) {
     return "raised: " + x.Message;
   }
@@ -237,10 +298,12 @@
   const TUID& t = DicomUIDTable();
   ASSERT_EQ(t.GetCount(), ref.GetCount());
   for (int i = 0; i < t.GetCount(); ++i) {
-    SCOPED_TRACE(i);
     const TUIDEntry& e = t.GetEntry(i);
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + UIDText(e));
     ExpectSameUID(e, ref.GetEntry(i));
-    // FindByUID on an entry's own UID must return that very row.
+    // FindByUID on an entry's own UID must return that very row. Answer comes first, so that a missing
+    // UID fails here with the row in the trace instead of raising out of the test.
+    ASSERT_EQ(Answer([&] { return std::cref(t.FindByUID(e.UID)); }), UIDText(e));
     EXPECT_EQ(&t.FindByUID(e.UID), &e);
     EXPECT_EQ(Answer([&] { return std::cref(t.FindByCode(e.Code)); }),
               Answer([&] { return std::cref(ref.FindByCode(e.Code)); }));  // codes given twice: the first row
@@ -248,14 +311,15 @@
     // Each must hit the same row, or raise the same message, as in the reference.
     for (const std::string& near : {e.UID + "0", e.UID.substr(0, e.UID.size() - 1), e.UID + " "})
       EXPECT_EQ(Answer([&] { return std::cref(t.FindByUID(near)); }),
-                Answer([&] { return std::cref(ref.FindByUID(near)); }));
+                Answer([&] { return std::cref(ref.FindByUID(near)); }))
+          << "FindByUID '" << near << "'";
   }
   // The sweep covers unused codes as well, and their exception text must match the reference word
   // for word.
   for (int code = -1; code <= 0x6000; ++code)
     ASSERT_EQ(Answer([&] { return std::cref(t.FindByCode(code)); }),
               Answer([&] { return std::cref(ref.FindByCode(code)); }))
-        << code;
+        << "FindByCode " << CodeText(code);
   // The lookup of an empty UID raises, and the message shows the UID between single quotes.
   EXPECT_EQ(Answer([&] { return std::cref(t.FindByUID("")); }), "raised: Unknown UID: ''");
 }
@@ -275,7 +339,13 @@
   for (auto& thread : threads) thread.join();
   // Thread 0's pointers are the baseline that every other thread's list must equal, element by
   // element.
-  for (int k = 1; k < kThreads; ++k) ASSERT_EQ(seen[k], seen[0]);
+  for (int k = 1; k < kThreads; ++k) {
+    ASSERT_EQ(seen[k].size(), seen[0].size()) << "thread " << k;
+    // The text describes the table's own entry: a pointer that differs may no longer be valid to read.
+    for (std::size_t i = 0; i < seen[0].size(); ++i)
+      ASSERT_EQ(seen[k][i], seen[0][i])
+          << "thread " << k << ", row " << i << ": " << UIDText(t.GetEntry(static_cast<int>(i)));
+  }
 
   const TUIDEntry* explicitLE = &t.FindByUID("1.2.840.10008.1.2.1");
   TUID ref;
